High notes on the triangle and bell voices alias. The triangle's sharp corners and the bell's upper FM sidebands carry strong partials past half the sample rate, which fold back as tones unrelated to the pitch. Pulse and saw already have corrections against this. Triangle and bell notes should get comparable treatment, without oversampling, including when a slide or vibrato moves the pitch. A slightly rounder triangle at any pitch is acceptable, and so are duller strikes on very high bells. Lower bells, along with the pulse, saw and sine, should sound as they do today.

The comment at the top of the source promises high notes without aliasing whistles, but it credits only pulse and saw with a correction. The switch over `t.Kind` bears that out. The `Pulse` and `Saw` cases call `PolyBlep`, while `Triangle` is the bare expression `1.0f - 4.0f * std::fabs(phase - 0.5f)`. `Bell` is plain FM whose depth depends only on time. Sine has no harmonics to fold, so triangle and bell are the two waves in that switch that need work.

The triangle has no steps, so its problem is milder than that of a raw saw. It still has two corners per cycle, and its odd harmonics fall off with the square of their number. At 4000 Hz the seventh harmonic lies at 28000 Hz, which is beyond the 22050 Hz limit at 44100 samples per second. It folds to 16100 Hz with about 1/49 of the fundamental's amplitude, and 16100 is not a multiple of 4000, so the ear gets an unrelated tone.

The bell is worse. Its modulator runs at 3.5 times the pitch and its index starts at 2.2 for every note, however high. For a 3520 Hz bell the modulator is at 12320 Hz, so the second upper sideband lands at 28160 Hz and folds to 15940 Hz. At an index of 2.2 the second sideband has an amplitude of about 0.40 relative to the unmodulated carrier, so this is a loud, wrong partial right at the strike, where the bell is most exposed.

For the triangle I want the natural companion of what the code already does. `PolyBlep` is a two-sample polynomial correction for a step, and its integral is the matching correction for a change of slope. Integrating it for a slope that rises by two per sample gives a cube: with `rest` as one minus the distance from the corner in samples, the value is `rest` cubed over three. It is symmetric around the corner and reaches zero one sample away on either side, so a single formula covers both sides of the wrap.

The scale follows from the triangle's slope. The wave moves at 4 per cycle, so at the bottom corner the slope jumps by 8 per cycle, which is `8 * dt` per sample. `PolyBlamp` is defined for a jump of two per sample, hence the factor `4.0f * dt`. The top corner is the same jump with the opposite sign half a cycle later. I therefore subtract the same function evaluated at the phase shifted by 0.5, just as the pulse evaluates its falling edge at a shifted phase.

Some numbers check the sign and the size. At 4000 Hz `dt` is about 0.0907. A sample exactly at phase 0.5 is 1.0 today. With the correction it becomes 1 minus 4/3 times 0.0907, about 0.879, so the peak is rounded inward as it should be. A sample at phase 0.25 is more than two samples from either corner and stays at 0. At 440 Hz a sample on the peak drops only to about 0.987. Every triangle tone therefore changes a little, but the low ones barely do.

For the bell there is no corner to repair, because the excess bandwidth comes from the modulation itself. The remedy is to limit the index. Carson's rule says that the strong sidebands reach roughly index plus one modulator spacings from the carrier. Asking that `dt * (1 + 3.5 * (index + 1))` stay at or below 0.5 and solving for the index gives `(0.5f / dt - 1.0f) / kBellRatio - 1.0f`. The bell then uses the smaller of this limit and the decaying depth it wants anyway, and never goes below zero.

With that rule a 440 Hz bell has room for an index of about 13, far above 2.2, so its samples follow the same formula with the same depth as today. The limit starts to bite at around 1800 Hz. At 3520 Hz it is about 0.50, which cuts the second sideband from roughly 0.40 to roughly 0.03. The natural decay falls below that limit after about a quarter of a second, and from then on the depth is what it is now. Above 4900 Hz the first sideband would itself be out of range, so the bell becomes a plain sine.

I prefer the smaller of the two values to scaling the whole decay curve by pitch. Scaling would also dull the later part of the note, which has little aliasing left to remove. The minimum of two continuous curves is continuous too, so the depth does not jump when the decay crosses the limit. Oversampling would treat both voices alike, but it needs a decimation filter, and the opening comment explicitly sets out to do without it.

Both corrections have to use the current `dt`, not the note's starting pitch. `dt` is computed in the loop from `f`, directly after the vibrato has been applied to it, so evaluating the waves there lets the corrections follow a moving pitch. The sound effects do set slides on their tones, which makes this more than a theoretical case.

Putting all this inside the switch would bury it, so I give the corrected waves small functions and reduce the cases to calls. The cycle wrap appears three times today, for the main phase, the pulse's second edge and the modulator, and the triangle needs a fourth. One `Wrap` helper with the same comparison and subtraction covers them. The pulse and saw keep their expressions, including the factor of 0.5, and the sine case stays as it is. The opening comment also has to change, since it names only pulse and saw.

A zero frequency deserves some care. With `dt` at zero, dividing the distance by it at phase 0 would produce a NaN, where today's triangle simply holds a constant value. `PolyBlamp` therefore compares the distance with `dt` first and returns zero before dividing. The bell is safe as well, because 0.5 divided by zero is infinity in IEEE arithmetic and the minimum then picks the wanted depth.

A test should render a 4000 Hz triangle with a steady envelope and full brightness, and check that the energy near 16100 Hz is lower than that of the bare formula. It should do the same near 15940 Hz for the onset of a 3520 Hz bell. A 440 Hz bell, a pulse and a saw should be compared against their present samples to guard the voices that must not move. Stored reference audio containing triangles or high bells will differ and probably has to be regenerated. Effects that go through `Normalised` may also shift slightly in gain, because a rounded triangle has a lower peak.

@@ -1,5 +1,7 @@
-// Oscillators, envelope and filter of the synthesiser. Pulse and saw use polyBLEP corrections,
-// which keep the high notes free of aliasing whistles without oversampling.
+// Oscillators, envelope and filter of the synthesiser. The high notes are kept free of aliasing
+// whistles without oversampling: pulse and saw smooth their steps with polyBLEP corrections, the
+// triangle rounds its corners with the matching polyBLAMP, and the bell gives up modulation depth
+// where its strong sidebands would pass half the sample rate.
 #include "Synth.h"
 
 #include <cmath>
@@ -9,6 +11,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The bell's modulator: its frequency as a multiple of the pitch, and its depth at the strike.
+constexpr float kBellRatio = 3.5f;
+constexpr float kBellDepth = 2.2f;
+
+// Brings a phase that has run past the end of its cycle back into it.
+float Wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
 
 float PolyBlep(float t, float dt) {
   if (t < dt) {
@@ -20,6 +28,15 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The integral of PolyBlep, for a corner instead of a step: corrects a slope that rises by two
+// per sample where the phase wraps. It reaches one sample to either side of the corner.
+float PolyBlamp(float t, float dt) {
+  const float distance = std::fmin(t, 1.0f - t);
+  if (distance >= dt) return 0.0f;
+  const float rest = 1.0f - distance / dt;
+  return rest * rest * rest / 3.0f;
 }
 
 // Level of the attack-decay-sustain part at a time, before the note is let go.
@@ -35,6 +52,33 @@
   if (time < t.Seconds) return HeldLevel(t, time);
   const float r = (time - t.Seconds) / t.Release;
   return r >= 1.0f ? 0.0f : HeldLevel(t, t.Seconds) * (1.0f - r);
+}
+
+// The waves take a phase from 0 to 1 and its step per sample, dt.
+float PulseWave(float phase, float dt, float duty) {
+  const float fall = Wrap(phase + (1.0f - duty));
+  const float s = (phase < duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(fall, dt);
+  return s * 0.5f;
+}
+
+float SawWave(float phase, float dt) {
+  return (2.0f * phase - 1.0f - PolyBlep(phase, dt)) * 0.5f;
+}
+
+// The slope turns from -4 to +4 per cycle at the bottom corner, where the phase wraps, and back
+// at the top corner half a cycle later.
+float TriangleWave(float phase, float dt) {
+  const float plain = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+  const float top = Wrap(phase + 0.5f);
+  return plain + 4.0f * dt * (PolyBlamp(phase, dt) - PolyBlamp(top, dt));
+}
+
+// Modulation depth of the bell: it dies away, and is held to what the pitch leaves room for.
+// The strong sidebands reach about depth + 1 modulator steps above the pitch (Carson's rule).
+float BellDepth(float time, float dt) {
+  const float wanted = kBellDepth * std::exp(-time * 6.0f);
+  const float room = (0.5f / dt - 1.0f) / kBellRatio - 1.0f;
+  return std::fmax(0.0f, std::fmin(wanted, room));
 }
 
 std::vector<float> RenderDrum(const Tone& t) {
@@ -96,28 +140,18 @@
       f *= std::pow(2.0f, depth * std::sin(kTwoPi * 5.5f * time) / 12.0f);
     }
     const float dt = f / kSampleRate;
-    phase += dt;
-    if (phase >= 1.0f) phase -= 1.0f;
+    phase = Wrap(phase + dt);
     float s = 0.0f;
     switch (t.Kind) {
-      case Voice::Pulse: {
-        float p2 = phase + (1.0f - t.Duty);
-        if (p2 >= 1.0f) p2 -= 1.0f;
-        s = (phase < t.Duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(p2, dt);
-        s *= 0.5f;
+      case Voice::Pulse: s = PulseWave(phase, dt, t.Duty); break;
+      case Voice::Saw: s = SawWave(phase, dt); break;
+      case Voice::Triangle: s = TriangleWave(phase, dt); break;
+      case Voice::Sine: s = std::sin(kTwoPi * phase); break;
+      case Voice::Bell:
+        // FM: a modulator above the pitch whose depth dies away, a glassy bell.
+        modPhase = Wrap(modPhase + kBellRatio * dt);
+        s = std::sin(kTwoPi * phase + BellDepth(time, dt) * std::sin(kTwoPi * modPhase));
         break;
-      }
-      case Voice::Saw: s = (2.0f * phase - 1.0f - PolyBlep(phase, dt)) * 0.5f; break;
-      case Voice::Triangle: s = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
-      case Voice::Sine: s = std::sin(kTwoPi * phase); break;
-      case Voice::Bell: {
-        // FM: a modulator at 3.5 times the pitch whose depth dies away, a glassy bell.
-        modPhase += 3.5f * dt;
-        if (modPhase >= 1.0f) modPhase -= 1.0f;
-        const float index = 2.2f * std::exp(-time * 6.0f);
-        s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-        break;
-      }
       default: break;
     }
     filtered += (s - filtered) * cutoff;
